The benchmark's config setup formats its file, directory and link paths through one shared character buffer that is refilled before each assignment. The "/etc/app/%04d" directory layout is also spelled out twice. Make this setup simpler, with that layout defined once, while the generated config stays identical.

Config() declares `char path[64]` at the top of its lambda and uses it for four different strings: the file path, the directory path, the link path and the link target. Each use is a `snprintf` followed by an assignment from `path`, so a value is only correct if the two statements stay paired and in order. The link is the most awkward case, because the buffer holds its own path first and its target immediately afterwards. The format `/etc/app/%04d` also appears twice, once with `/config.toml` after it for files and once alone for link targets. A link is evidently meant to point at the directory of the file with the same number, but nothing in the code ties the two formats together.

I want one small function, `AppDir`, that returns that directory for a number. The file path becomes `AppDir(i)` plus `/config.toml`, and the link target becomes `AppDir(i)` itself. The directory path and the link path have no zero padding, so `std::to_string` and concatenation are enough for them. I considered a general helper that takes a format string and a number, but it would pass a non-literal format to `snprintf`, which loses the compiler's format checking, and it would still leave the shared layout written twice.

The strings must not change, since the benchmark is meant to write the same bytes on every run. For `i` equal to 7, the file path is `/etc/app/0007/config.toml` both with the buffer and with `AppDir`. For `i` equal to 3 in the second loop, the directory is `/var/lib/app/3`, the link is `/etc/app/current-3` and its target is `/etc/app/0003`, again the same either way. The calls to the generator `g` keep their order, because none of the path code draws from it.

Assigning a temporary `std::string` is safe here: `record::Text` copies the bytes into its arena, and `record::Optional<record::Text>`, the type of `Target`, does the same through `Text`. Inside `AppDir`, 32 bytes are enough for the nine-character prefix, any `int` and the terminator. The extra temporaries are created only while the static config is being built, not on each later use of it. No new test is needed, but comparing the JSON written for this config before and after would confirm that the bytes match.

@@ -54,16 +54,21 @@
   return r;
 }
 
+// The directory that holds file i; link i points at it.
+std::string AppDir(int i) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "/etc/app/%04d", i);
+  return buf;
+}
+
 const types::Config& Config() {
   static const types::Config cfg = [] {
     Gen g;
     types::Config c;
     c.Plinth.Version = "3.4.0-experimental";
-    char path[64];
     for (int i = 0; i < kFiles; ++i) {
       types::File f;
-      std::snprintf(path, sizeof path, "/etc/app/%04d/config.toml", i);
-      f.Path = path;
+      f.Path = AppDir(i) + "/config.toml";
       f.Mode = g.Next(2) == 0 ? 0644 : 0600;
       f.Overwrite = true;
       f.User.Name = "app";
@@ -74,17 +79,14 @@
     }
     for (int i = 0; i < 8; ++i) {
       types::Directory d;
-      std::snprintf(path, sizeof path, "/var/lib/app/%d", i);
-      d.Path = path;
+      d.Path = "/var/lib/app/" + std::to_string(i);
       d.Mode = 0750;
       d.User.Name = "app";
       c.Storage.Directories.push_back(std::move(d));
 
       types::Link l;
-      std::snprintf(path, sizeof path, "/etc/app/current-%d", i);
-      l.Path = path;
-      std::snprintf(path, sizeof path, "/etc/app/%04d", i);
-      l.Target = path;
+      l.Path = "/etc/app/current-" + std::to_string(i);
+      l.Target = AppDir(i);
       l.Hard = false;
       c.Storage.Links.push_back(std::move(l));
 
